The directory delta benchmark times the reference and GetDelta once per entry count, so a single disturbed run skews the printed times and their ratio. Let an optional second argument say how many runs to time at each count. Print each side's fastest time, say so above the table, and report agreement only if the deltas match in every run. Without that argument, the output format stays as it is.

For each of the three counts, main fills two lists, calls PairwiseDelta once and GetDelta once, and divides one time by the other. Each printed figure therefore rests on a single sample. That matters most for GetDelta at the smallest count, where the measured time is probably short enough for a page fault or a scheduler switch to be a large part of it. Because deltaMs is the divisor, such a disturbance goes straight into the ratio, which is the number the benchmark exists to show.

I want a run count as a second argument, with the minimum kept for each side. Interference from the rest of the system mostly adds time to this fixed work, so the fastest run is a better estimate of its cost than a mean, which would keep part of every disturbance. Both sides get the same number of runs, since otherwise the ratio would compare a well-sampled time with a poorly sampled one. The price is that the pairwise reference, which is the slow side, is repeated too. For that reason the default stays at one run.

The output lists need care. GetDelta adds to its output, and PairwiseDelta adds its changes with AddFile, so reusing reference and delta would make a later run work against entries left by an earlier one. I could call Clear between runs, but DataStructures::List::Clear can keep storage for up to 512 entries, and small deltas might then skip the growth that the first run paid for. Declaring both lists inside the run loop gives each run new, empty lists, and their construction stays outside the timed calls. The inputs mine and theirs can be filled once per count. PairwiseDelta takes both as const and GetDelta is a const member, although it receives theirs through a non-const pointer; it probably only reads that list, and the agreement check would likely expose a change that mattered.

Suppose the arguments are 10000 and 3, the reference takes 40, 44 and 42 ms at some count, and GetDelta takes 0.30, 0.20 and 0.25 ms. Today the second argument is ignored, and the row shows 40.00, 0.30 and a ratio of 133.3x. With three runs it shows 40.00, 0.20 and 200.0x, under a line reading "fastest of 3 runs". Agreement is accumulated over the runs, so one mismatch is enough to print NO, even if the last run matches.

A second argument of 0, a negative number or text that atoi turns into 0 has to mean one run, because with no runs both times would stay 0 and the ratio would be 0 divided by 0. With one run the extra line is left out, so the table keeps its present form for anyone who reads it by position. A check should cover the default, a run count of 0 and a run count above 1, looking at the heading and the agree column rather than at exact times.

@@ -1,8 +1,10 @@
 // What a directory delta request costs the offerer: GetDelta of an offer against a request of as
 // many entries (each with a 20-byte digest, about 40 bytes of wire form), beside a reference run
 // that compares every offered file with every requested entry (PairwiseDelta), as the delta was
-// once worked out. Prints both times, their ratio and whether the two deltas agree. Argument: the
-// largest count (default 10000, what a received list may hold).
+// once worked out. Prints both times, their ratio and whether the two deltas agree. Arguments: the
+// largest count (default 10000, what a received list may hold), and how many runs to time at each
+// count (default 1). Of several runs the fastest time of each side is printed, and the deltas have
+// to agree in every one.
 #include "tests/transport/filetransfer/PairwiseDelta.h"
 #include "transport/BitStream.h"
 #include "transport/StringCompressor.h"
@@ -52,18 +54,34 @@
 int main(int argc, char** argv)
 {
     const unsigned largest = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : FileList::kMaxEntries;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1)
+        runs = 1;
     StringCompressor::AddReference();
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     std::printf("%8s %10s %14s %14s %8s %6s\n", "entries", "request", "reference ms", "GetDelta ms", "ratio", "agree");
     for (unsigned count : {largest / 10, largest / 3, largest}) {
-        FileList mine, theirs, reference, delta;
+        FileList mine, theirs;
         fill(mine, count, "sub/", 0);
         fill(theirs, count, "out/", 1);
         BitStream request;
         theirs.Serialize(&request);
-        const double referenceMs = millisecondsOf([&] { PairwiseDelta(mine, theirs, reference, "sub", "out/"); });
-        const double deltaMs = millisecondsOf([&] { mine.GetDelta(&theirs, &delta, "sub", "out/"); });
+        double referenceMs = 0, deltaMs = 0;
+        bool agree = true;
+        for (int run = 0; run < runs; ++run) {
+            // Both deltas are added to their output list, so each run starts with new ones.
+            FileList reference, delta;
+            const double pairwiseMs = millisecondsOf([&] { PairwiseDelta(mine, theirs, reference, "sub", "out/"); });
+            const double getDeltaMs = millisecondsOf([&] { mine.GetDelta(&theirs, &delta, "sub", "out/"); });
+            if (run == 0 || pairwiseMs < referenceMs)
+                referenceMs = pairwiseMs;
+            if (run == 0 || getDeltaMs < deltaMs)
+                deltaMs = getDeltaMs;
+            agree = agree && SameEntries(reference, delta);
+        }
         std::printf("%8u %7u KB %14.2f %14.2f %7.1fx %6s\n", count, request.GetByteCount() / 1000, referenceMs, deltaMs,
-                    referenceMs / deltaMs, SameEntries(reference, delta) ? "yes" : "NO");
+                    referenceMs / deltaMs, agree ? "yes" : "NO");
     }
     StringCompressor::RemoveReference();
     return 0;
